Three tests for the stay each build their parameter record by the same two steps: take an unset record, then write one double into it. The repetition hides which field a test is about. State that setup once, keeping every case and check as it is.

Three loops in these tests contain the same pair of statements: p is copied from UnsetRecord(), then one double is assigned through ParamDouble at byte 376, 728 or 800. Only the offset and the value differ, yet each loop spells out a mutable record and a separate assignment. A reader has to compare the pairs to see that each case sets a single field and leaves the rest unset, which is what makes the expected values meaningful.

I put the pair into a small function template, RecordWith, next to UnsetRecord. The offset has to be a template argument, because ParamDouble takes it as one and checks at compile time that a double lives there. A runtime offset parameter would lose that check or need a switch. I also considered a helper that returns a filled StayOptions, but it would not fit well: the first loop also hands p to the Qelmron_Stay constructor, and the third builds a stay from p before reading the options. Returning the record serves all three loops.

The values reaching the code under test do not change. For 1.5 at byte 376, the present lines give an unset record with that double set, and the test expects mode 0 from the options and 1 from the firm stay; RecordWith<376>(1.5) yields the same record and the same expectations. For QZ_DEFAULT_DOUBLE at byte 800, the assignment writes the unset marker over a field that is already unset, both before and after, so the row's own 16.0 is still expected.

Each p can become const, since ReadParameters and the Qelmron_Stay constructor both take the record by value. UnsetRecord stays, as the helper builds on it. No new test is needed: the existing case tables already pin the behaviour, and a wrong offset in any of the three calls would most likely make one of their expectations fail.

@@ -22,6 +22,14 @@
   return p;
 }
 
+// The unset record with one double set: the one at the byte offset.
+template <int Byte>
+qz_joint_parameters_s RecordWith(double value) {
+  qz_joint_parameters_s p = UnsetRecord();
+  ParamDouble<Byte>(p) = value;
+  return p;
+}
+
 // The sides: the options take only 0.0 to 3.0 exactly; the firm stay truncates what lies in [0, 4).
 TEST(StayOptions, ReadParametersAgainstTheFirmConstructor) {
   struct Case {
@@ -30,8 +38,7 @@
   } cases[] = {{1.5, 0, 1}, {4.0, 0, 0}, {-1.0, 0, 0}, {2.0, 2, 2}, {3.0, 3, 3}, {QZ_DEFAULT_DOUBLE, 0, 0}};
   const qz_joint_s joint{};
   for (const Case& c : cases) {
-    qz_joint_parameters_s p = UnsetRecord();
-    ParamDouble<376>(p) = c.value;
+    const qz_joint_parameters_s p = RecordWith<376>(c.value);
     StayOptions options;
     options.ReadParameters(p);
     EXPECT_EQ(options.GetMode(), c.fromOptions) << c.value;
@@ -46,8 +53,7 @@
     int off;
   } cases[] = {{0.0, 0}, {1.0, 1}, {2.0, 1}, {0.5, 1}, {QZ_DEFAULT_DOUBLE, 1}};
   for (const Case& c : cases) {
-    qz_joint_parameters_s p = UnsetRecord();
-    ParamDouble<728>(p) = c.value;
+    const qz_joint_parameters_s p = RecordWith<728>(c.value);
     StayOptions options;
     options.ReadParameters(p);
     EXPECT_EQ(options.GetHaunchSearchOff(), c.off) << c.value;
@@ -78,8 +84,7 @@
                {QZ_DEFAULT_DOUBLE, 16.0, "DEF"}};
   for (const Case& c : cases) {
     const qz_joint_s joint{};
-    qz_joint_parameters_s p = UnsetRecord();
-    ParamDouble<800>(p) = c.diameter;
+    const qz_joint_parameters_s p = RecordWith<800>(c.diameter);
     Qelmron_Stay stay(&joint, qz_weld_parameters_s{}, p);
     static_cast<Qelmron_Data*>(stay.GetData())->SetManufacturerCode(kQelmronCode);
     stay.GetOptions()->ReadParameters(p);
